The tests for INPUT_JSON paths leave a few lookups open. Every parameterised walk case starts at the same part of the identifier, so a path behind an OPTIONAL prefix is walked only through the C interface. Please pin down these cases:
- a walk that starts at another part
- a path that stops at an array
- a negative position, or a position below a number
- a number used where an object expects a member name
- members that share a name, including a job with two data sets

Hosts read their jobs back by these paths, so a silently changed answer would mislead them. Library behaviour stays as it is.

The parameterised walk test splits an identifier at ":" and calls walk_input_json_path with the literal 2 as the starting part. That suits identifiers in which INPUT_JSON is part 1. It also means that no walk_case can describe a walk that starts anywhere else, because the case holds only the identifier and the expected node.

The other start matters because OPTIONAL moves INPUT_JSON to part 2 and the path to part 3. The neighbouring test the_root_when_there_is_no_path does start at 3, but its identifier has no path, so it expects only the root. A walk that handled a start behind the last part correctly and still miscounted real parts from 3 would pass that test. The C interface requests with OPTIONAL would probably catch such a mistake, but they would not point at the walk.

I therefore give walk_case a third member, first, with the default 2. The existing cases keep their two initialisers and their meaning, and only the new ones that start at another part state their start. Deriving the start from whether the identifier begins with OPTIONAL would put a small copy of the library's own decision into the test, and it could not express a start at part 1. A separate TEST for each start would repeat the parse, the walk and the null handling that the parameterised body already has.

Take "OPTIONAL:INPUT_JSON:MODEL:LIST:2:1". Under the present call the walk starts at part 2 and looks in the root for a member named "input_json". The root has none, so the result is null and the comparison text is "<nothing>". With first set to 3 the walk takes MODEL, LIST, 2 and 1 and arrives at the number 3. The case "MODEL:RESPONSE:1" with first set to 1 has no leading INPUT_JSON at all and arrives at "a", which shows that the walk relies on the given start and not on a keyword.

Since first now decides the outcome together with the identifier, PrintTo has to show both. Otherwise a failing case would print an identifier from which the reader could not tell where the walk began. I also reword the comment in the test body that says the walk starts at part 2, because that becomes only the default.

The next gap is the kind of node a path ends at. A path may stop at an array, so LIST should give [[1,2],[3,4]] and LIST:1 should give [1,2]. These two cases separate a walk that returns the node itself from one that would descend to a scalar. In the other direction, LIST:2:1:1 goes one step below the number 3, and the declaration of the walk says that nothing lies below a plain value, so it expects null. LIST:-1 also expects null, because positions count from 1 and child returns null when the index is out of range.

Positions in objects deserve their own cases, because the library has two lookups that differ here. json_core::get lets a position count the children of an object, whereas walk_input_json_path is documented to take a part below an object as a member name. If someone replaced the walk with a translation into a json_core::get path, INPUT_JSON:MODEL:1 could start to return the first member of the model. With the new cases, INPUT_JSON:1 and INPUT_JSON:MODEL:1 must both find nothing, and the same holds behind OPTIONAL.

Repeated names are the last open point of the walk. The tree keeps members that share a name, and json_value::member returns the first of them. The walk probably uses member, and its documented behaviour leaves little room for anything else. For {"x": {"a": 1}, "x": {"b": 2}} the identifier INPUT_JSON:X has to return the first child, which I check by pointer identity. INPUT_JSON:X:B has to return null, since the walk does not go back to the second "x" when the first has no "b". This needs a small tree of its own, because the shared job would otherwise get a member that every text of the whole job had to repeat.

The same situation arises in practice with two data sets, because the merge creates one "dataset" member per host data set. I add a fixture test that gives the object a second description named "e". It parses the answer to INPUT_JSON and expects the member names dataset, dataset and model in that order, and it checks that the second member holds "e". Then INPUT_JSON:DATASET:NAME must give "d", the name that SetUp used. OPTIONAL:INPUT_JSON:DATASET:2 must have length 1, the empty text, because the two members are siblings and do not form an array.

That test passes the fixture's data vector again for the second data set. The object keeps the address of the array and not a copy, so a vector local to the test body would die before the host does. I compare member names first with ASSERT_EQ, so that child(2) is dereferenced only when a second member is known to exist.

Through the C interface I extend the answer table with the matching requests. OPTIONAL:INPUT_JSON must give the whole job, and OPTIONAL:INPUT_JSON:MODEL:RESPONSE:2 must give "b". Position 3 in the same array is where the prefix matters: with OPTIONAL the status is 0 and the text is empty, and without it the status is 4 with the message that names INPUT_JSON:MODEL:RESPONSE:3. INPUT_JSON:MODEL:1 must be refused in the same way.

The expected values follow from the declared behaviour of the tree, the walk and the interface, so I expect no change in the library to be needed. I put the new walk cases behind the present ones, which keeps the index in the name of each existing parameterised test. What still has to be checked by building is only that the compiler accepts the two-value initialisers without a warning, which the default on first should ensure.

@@ -23,12 +23,15 @@
 struct walk_case {
   const char *identifier;
   const char *found; // the node found, compact; null: nothing
+  // The part the walk starts at, counted from 1. Splitting at ":" puts INPUT_JSON in part 1, so its
+  // path begins at part 2; behind OPTIONAL it begins at part 3.
+  i8b first = 2;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of walk_case. Without it a failing case would be shown as raw bytes.
 void PrintTo(const walk_case &c, std::ostream *os) {
-  *os << c.identifier;
+  *os << c.identifier << " from part " << c.first;
 }
 
 class input_json_walk : public ::testing::TestWithParam<walk_case> {};
@@ -38,10 +41,10 @@
   json_core json;
   // The walk returns a pointer into this tree, not a copy, so root has to outlive node.
   json_tree root(json.parse(job));
-  // Splitting at ":" puts INPUT_JSON in part 1, so the walk starts at part 2.
-  // "INPUT_JSON:MODEL:LIST:2:1" gives five parts, of which MODEL, LIST, 2 and 1 are walked.
+  // "INPUT_JSON:MODEL:LIST:2:1" gives five parts. From part 2, the default of a case, MODEL, LIST, 2
+  // and 1 are walked.
   const string_array parts = parse_string(c.identifier, {.sep_chars = ":"});
-  const json_value *node = walk_input_json_path(root.get(), parts, 2);
+  const json_value *node = walk_input_json_path(root.get(), parts, c.first);
   // A case that expects nothing checks the pointer itself. In the other branch a null node becomes
   // "<nothing>", so a failed walk shows up as a readable mismatch and serialize is not handed a
   // null.
@@ -72,7 +75,20 @@
                                            walk_case{"INPUT_JSON:MODEL:LIST(1)", nullptr},
                                            walk_case{"INPUT_JSON:MODEL.FIXED", nullptr},
                                            walk_case{"INPUT_JSON:MODEL:FIXED:X", nullptr},
-                                           walk_case{"INPUT_JSON:MODEL:UPPER:1", nullptr}));
+                                           walk_case{"INPUT_JSON:MODEL:UPPER:1", nullptr},
+                                           // A path may stop at an array.
+                                           walk_case{"INPUT_JSON:MODEL:LIST", "[[1,2],[3,4]]"},
+                                           walk_case{"INPUT_JSON:MODEL:LIST:1", "[1,2]"},
+                                           // Nothing lies below a number or before the first element.
+                                           walk_case{"INPUT_JSON:MODEL:LIST:2:1:1", nullptr},
+                                           walk_case{"INPUT_JSON:MODEL:LIST:-1", nullptr},
+                                           // In an object 1 is a name, not the first member.
+                                           walk_case{"INPUT_JSON:1", nullptr},
+                                           walk_case{"INPUT_JSON:MODEL:1", nullptr},
+                                           // The walk begins where it is told to.
+                                           walk_case{"OPTIONAL:INPUT_JSON:MODEL:LIST:2:1", "3", 3},
+                                           walk_case{"OPTIONAL:INPUT_JSON:MODEL:1", nullptr, 3},
+                                           walk_case{"MODEL:RESPONSE:1", R"("a")", 1}));
 
 TEST(input_json_walk_from, the_root_when_there_is_no_path) {
   json_core json;
@@ -81,6 +97,19 @@
   // only two parts, and a start behind the last one gives back the root itself.
   const string_array parts = parse_string("OPTIONAL:INPUT_JSON", {.sep_chars = ":"});
   EXPECT_EQ(walk_input_json_path(root.get(), parts, 3), root.get());
+}
+
+// The tree keeps members that share a name. A part names the first of them, and the walk does not go
+// back to a later one when the rest of the path finds nothing below the first.
+TEST(input_json_walk_from, the_first_of_members_that_share_a_name) {
+  json_core json;
+  json_tree root(json.parse(R"({"x": {"a": 1}, "x": {"b": 2}})"));
+  ASSERT_FALSE(json.failed()) << json.error_message();
+  ASSERT_EQ(root->child_count(), 2);
+  const string_array to_x = parse_string("INPUT_JSON:X", {.sep_chars = ":"});
+  EXPECT_EQ(walk_input_json_path(root.get(), to_x, 2), root->child(1));
+  const string_array to_b = parse_string("INPUT_JSON:X:B", {.sep_chars = ":"});
+  EXPECT_EQ(walk_input_json_path(root.get(), to_b, 2), nullptr);
 }
 
 // Through the C interface, with a standardisation that leaves the merged job as it is.
@@ -132,6 +161,14 @@
            {"OPTIONAL:INPUT_JSON:DATASET:NAME", 0, R"("d")", nullptr},
            {"OPTIONAL:INPUT_JSON:NO_SUCH_KEY", 0, "", nullptr},
            {"optional:input_json:model:no_such_key:x", 0, "", nullptr},
+           {"OPTIONAL:INPUT_JSON", 0, whole.c_str(), nullptr},
+           {"INPUT_JSON:MODEL:LIST:1", 0, "[1,2]", nullptr},
+           {"OPTIONAL:INPUT_JSON:MODEL:RESPONSE:2", 0, R"("b")", nullptr},
+           {"OPTIONAL:INPUT_JSON:MODEL:RESPONSE:3", 0, "", nullptr},
+           {"INPUT_JSON:MODEL:RESPONSE:3", 4, nullptr,
+            "the output information with ID INPUT_JSON:MODEL:RESPONSE:3 can not be output via JSON"},
+           {"INPUT_JSON:MODEL:1", 4, nullptr,
+            "the output information with ID INPUT_JSON:MODEL:1 can not be output via JSON"},
            {"INPUT_JSON:NO_SUCH_KEY", 4, nullptr,
             "the output information with ID INPUT_JSON:NO_SUCH_KEY can not be output via JSON"},
            {"INPUT_JSON:MODEL:FIXED:X", 4, nullptr,
@@ -167,6 +204,27 @@
   // Length 1 is the empty text: the "predict" block was given to process alone, so a later request
   // does not find it.
   EXPECT_EQ(host.output("OPTIONAL:INPUT_JSON:PREDICT").length, 1);
+}
+
+// Two data sets give two "dataset" members side by side, not an array. A path therefore names the
+// first, and a position behind DATASET finds nothing: 2 is looked up as a name inside it.
+TEST_F(input_json, names_the_first_of_two_data_sets) {
+  ASSERT_EQ(
+      host.dataset(R"({"name": "e", "number_of_observations": 1, "number_of_variables": 1})", data, 1, 1),
+      0);
+  const json_answer a = host.output("INPUT_JSON");
+  EXPECT_EQ(a.status, 0);
+  json_core json;
+  json_tree root(json.parse(a.text));
+  ASSERT_FALSE(json.failed()) << json.error_message();
+  std::vector<std::string> names;
+  for (const json_value *m = root->first_child(); m != nullptr; m = m->next())
+    names.emplace_back(m->name());
+  ASSERT_EQ(names, (std::vector<std::string>{"dataset", "dataset", "model"}));
+  EXPECT_EQ(json.serialize(root->child(2)->member("name")), R"("e")");
+  EXPECT_EQ(host.output("INPUT_JSON:DATASET:NAME").text, R"("d")");
+  // Length 1 is the empty text.
+  EXPECT_EQ(host.output("OPTIONAL:INPUT_JSON:DATASET:2").length, 1);
 }
 
 TEST_F(input_json, a_malformed_stored_text_fails_even_an_optional_request) {
